The snmpd.conf line handlers split on blanks and know neither quotes nor trailing comments. `rocommunity "ops"` stores the quote characters as part of the community, `rocommunity public # local polling` is dropped as if it named a foreign source, and `trapsink mgr # main` gets the community `#`. Administrators may write such lines, and the daemons then work with the wrong community or none.

Please make rocommunity, rwcommunity, trapcommunity and trapsink lines honour single or double quotes around a value, with backslash escapes inside them, and ignore a comment that starts where a word could begin. Values with neither must read as before.

The handlers get the rest of a configuration line as raw text, and `split_words` cuts it at whitespace and does nothing else. A quote character is therefore an ordinary part of a word, and a `#` after a blank becomes a word of its own. `trap_community_line` does not split at all: it trims both ends and stores whatever lies between them, including quotes and any remark at the end.

The first consequence is a wrong value. For `rocommunity "ops"`, the only word is the five characters `"ops"`, quotes included, and that is what gets stored. An agent that reads the same line by net-snmp's rules expects the three characters `ops`, so a request carrying the stored text probably goes unanswered. Nothing in the handler signals this, because the line looks perfectly acceptable to it.

The second consequence is a lost line. `community_line` decides from `w.size()` and `w[1]` whether the line applies to the local host. For `rocommunity public # local polling` there are four words, and `w[1]` is `#`, which is neither `127.0.0.1` nor `localhost`. `local_source` is false and the function returns, so the remark is mistaken for a source with further restrictions. With the comment left out there is one word, `local_source` is true, and the community `public` can be stored.

Quotes and source restrictions also interact. `rocommunity "ops read" localhost` yields three words today, namely `"ops`, `read"` and `localhost`, so the line is refused. Once the quoted part counts as one word, `w[0]` is `ops read`, `w[1]` is `localhost` and the size is 2, which is exactly the form the condition accepts. The condition itself is right and can stay; only the words it receives are wrong. I do want a short comment there, because the word count now depends on the splitter having removed the remark.

Trap sinks fail more quietly. For `trapsink mgr # main`, `w[1]` is `#`, so the sink is stored with the community `#` instead of none. The peer manager fetches these sinks, and it probably treats a missing community differently from a given one, so the distinction matters. Dropping the comment leaves only `mgr`, and `sink.community` stays empty as an optional.

net-snmp has its own word copier, and I considered calling it. It writes into a buffer of a given length and cuts what does not fit, while this code insists that a community which is too long be refused, because a cut one would be a different community. As far as I know, it also interprets backslashes outside quotes, which would alter unquoted values that read correctly today. A small scanner over `std::string` avoids both problems and keeps the length check where it is.

The scanner needs one routine for quoted text, `read_quoted`, which both the word splitter and the trap community can use. It accepts a single or a double quote as the opening character and ends at the next unescaped quote of the same kind. A backslash inside the quotes stands for the character after it, so a value can contain its own quote character. The other kind of quote needs no escape, so `"it's"` gives `it's`.

An opening quote without a closing one needs a decision. I could take the rest of the line as the value or discard the line, but either would change how such a line reads today on the strength of a guess about a typing mistake. I prefer to let `read_quoted` return null, after which the caller reads the word as plain text. `rocommunity "ops` thus still gives the four characters `"ops`. A quote in the middle of a word, as in `o'hara`, is likewise untouched, since only the first character of a word is examined.

The comment rule must not damage communities that contain a `#`. Cutting at the first `#` anywhere would turn `net#1` into `net`, which is a different community. I therefore test for `#` only where a word could begin, that is, at the start of the value, after blanks, or directly after a closing quote. A value that really starts with `#` has to be quoted, and `"#ops"` then gives `#ops`. This is one spelling whose unquoted reading changes by intent, and a trap community with `#` after an inner blank is another.

`trapcommunity` cannot simply use the first result of `split_words`, because its text may contain blanks without quotes and that has to keep working. A plain `trapcommunity ops  trap` must still give `ops  trap` with both blanks inside it. So I walk over the text word by word, remember where the last word ended, and stop at the end of the string or at a comment. Copying from the first word to that point trims the end and preserves everything in between.

For a quoted trap community, the value is the text inside the quotes. `trapcommunity "ops trap" # night shift` stores the whole remainder of the line today, quotes and remark included; it will store `ops trap`. If further words follow the closing quote, they are ignored, since the quotes already say where the value ends. Blanks just inside the quotes are kept, which gives an administrator a way to write them deliberately.

Quoting makes an empty word possible for the first time, so I check where one can end up. `store_community` refuses an empty text, so `trapcommunity ""` leaves the value of an earlier line in place, and an empty local community is not stored either. The sink handler has no such protection: `w.empty()` is false for `trapsink ""`, and a sink with an empty host would be appended. That condition has to look at `w[0]` as well. An empty quoted community after a real host is different, because the line does give one, so it is stored as an empty string.

Two effects follow from comparing and measuring the value rather than its spelling. `trapsink "mgr"` and `trapsink mgr` now name the same host, so the first of the two wins, where today they become two sinks. A community of exactly 63 characters in quotes now fits, while today its two quote characters push it to 65 and it is refused. Both are what a reader of the file would expect.

Tests should pin down each directive with a quoted value, with a trailing comment and with both. They should also cover an escaped quote, `net#1` unquoted, an unclosed quote, a quoted community followed by `localhost`, the 63-character limit in quotes, and an empty quoted sink host. A trap community with inner blanks and no quotes deserves a case too, because its code is rewritten although its result must not move. No signature changes, so the daemons that fetch the community or the sinks need no adjustment.

@@ -5,6 +5,9 @@
  * calls the line handlers, which fill the state behind a static pointer. That pointer and the
  * handler table belong to the whole process, so two reads must not overlap, even for different
  * states.
+ *
+ * The handlers get the rest of a line as raw text, so quotes and trailing comments are resolved
+ * here: a value may stand in single or double quotes, and a '#' between words ends the line.
  */
 #include "runtime/snmpconf.h"
 
@@ -39,15 +42,52 @@
 // The state being filled while read_configs runs; net-snmp's handlers carry no context.
 static SnmpState *reading = nullptr;
 
+static bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+static const char *skip_blanks(const char *p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+static const char *skip_word(const char *p) {
+  while (*p && !is_blank(*p)) ++p;
+  return p;
+}
+
+// For a p where a word could begin: nothing more follows, or only a comment. Inside a word, as in
+// net#1, a '#' is an ordinary character, so this must not be asked there.
+static bool at_line_end(const char *p) { return *p == '\0' || *p == '#'; }
+
+// Reads a text in single or double quotes that begins at p and returns the place after the
+// closing quote. Inside the quotes a backslash stands for the character after it. Returns null
+// when p is not at a quote or the closing one is missing; the caller then takes the characters
+// as they are, and text holds nothing of use.
+static const char *read_quoted(const char *p, std::string &text) {
+  if (*p != '"' && *p != '\'') return nullptr;
+  const char quote = *p++;
+  text.clear();
+  while (*p != quote) {
+    if (*p == '\\' && p[1] != '\0') ++p;
+    if (*p == '\0') return nullptr;
+    text.push_back(*p++);
+  }
+  return p + 1;
+}
+
+// The words of a line without their quotes and without a trailing comment. A quoted word may
+// contain blanks and may be empty.
 static std::vector<std::string> split_words(const char *line) {
   std::vector<std::string> words;
-  const char *p = line;
-  while (true) {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '\0') break;
-    const char *start = p;
-    while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-    words.emplace_back(start, p);
+  const char *p = skip_blanks(line);
+  while (!at_line_end(p)) {
+    std::string word;
+    const char *next = read_quoted(p, word);
+    if (next == nullptr) {
+      next = skip_word(p);
+      word.assign(p, next);
+    }
+    words.push_back(std::move(word));
+    p = skip_blanks(next);
   }
   return words;
 }
@@ -70,6 +110,8 @@
 
   std::vector<std::string> w = split_words(line);
   if (w.empty()) return;
+  // A trailing comment is not among the words, so every word after the first is a source or an
+  // OID restriction.
   bool local_source =
       w.size() == 1 || ((w[1] == "127.0.0.1" || w[1] == "localhost") && w.size() == 2);
   if (!local_source) return;
@@ -79,23 +121,33 @@
   if (rw) s->writable = 1;
 }
 
-// Trims both ends but keeps blanks inside the text. store_community refuses an empty or too long
-// text, so the value of an earlier line survives such a line.
+// The text of a line that holds a single value. A quoted value ends at its closing quote, and
+// what follows is ignored. Without quotes the value runs to the last word before a comment or the
+// end of the line: both ends are trimmed, blanks inside the text are kept.
+static std::string line_text(const char *line) {
+  const char *begin = skip_blanks(line);
+  std::string text;
+  if (read_quoted(begin, text) != nullptr) return text;
+  const char *end = begin;
+  for (const char *p = begin; !at_line_end(p); p = skip_blanks(end)) end = skip_word(p);
+  return std::string(begin, end);
+}
+
+// store_community refuses an empty or too long text, so the value of an earlier line survives
+// such a line.
 static void trap_community_line(const char *, char *line) {
   SnmpState *s = reading;
   if (s == nullptr || line == nullptr) return;
-  const char *begin = line;
-  while (*begin && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-  const char *end = begin + std::strlen(begin);
-  while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
-  store_community(s->trap_community, std::string(begin, end));
-}
-
+  store_community(s->trap_community, line_text(line));
+}
+
+// Hosts are compared without their quotes, so a quoted and a plain spelling name the same sink.
+// A community given as "" is stored as an empty text, unlike one that is missing.
 static void sink_line(const char *token, char *line) {
   SnmpState *s = reading;
   if (s == nullptr || line == nullptr || std::strcmp(token, "trapsink") != 0) return;
   std::vector<std::string> w = split_words(line);
-  if (w.empty()) return;
+  if (w.empty() || w[0].empty()) return;
   for (const TrapSink &t : s->trap_sinks)
     if (t.host == w[0]) return;
   TrapSink sink{w[0], std::nullopt};
